The compressed cache tests mostly check the result code of a request and ignore the copy that comes with it. A cache that answers "found" and opens a damaged copy, or another file's copy, passes most of them. Each copy the shared test helper gets as made or found should be compared with the file's current text. After a restart, both codings should be checked, not zstd alone. Please also cover two promises that requests depend on: a copy already open stays readable after the cache removes it, and making or finding a copy leaves the source file's read position alone.

The weak spot is the fixture's Get helper. It calls Acquire, returns the result, and decodes the copy only when the caller passes a content pointer. That pointer defaults to nullptr, so a call that only wants to compare the result closes the copy without reading one byte. The check after a restart and the calls in the least-recently-used test work this way: they pin down Made or Found and nothing about what was opened.

That matters because Found is a claim about content. The header says that on Made and Found the copy is open on the file's compressed copy, and a server then sends those bytes under the file's name. Suppose Acquire for one file returns Found but opens the copy of a neighbour with the same size. Under the present lines EXPECT_EQ(Get(...), Result::Found) holds and the test passes. With the comparison inside Get, the decoded text is 2000 letters from another seed, so it differs from the source, and the failure names the path, the coding and both sizes.

I put the comparison in Get instead of passing a content string at each call. Passing it everywhere would repeat the same two or three lines, and the next test someone writes would probably leave them out again. Get already holds the open source, so it can find the expected text itself. The content parameter keeps its meaning: tests that compare against their own string still do so, and they still receive "(no copy)" when nothing was opened.

The comparison runs only for Made and Found. Busy, NotKept and Failed are legitimate answers without a copy to compare, and the tests that expect them must keep passing. If the result is Made or Found but the copy is not open, decoded is "(no copy)", which is not the text of any file these tests write, so that mismatch is caught too. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two whole pages on a failure helps nobody; the sizes are enough to tell a truncated copy from a wrong one.

For the expected text, Get reads the source with ReadAll after Acquire has returned. This works because Acquire's contract says that it reads source with ReadAt and leaves its position alone. If that promise broke, the read would start in the wrong place and every Made would fail. That is a correct failure but a confusing one, so the promise deserves a test that names it.

That test reads 100 bytes of a 9000-byte page, then calls Acquire twice on the same source, expecting Made and then Found. Each copy must decode to the full 9000 bytes, which shows that the cache does not start from the current position. Afterwards the first 100 bytes plus whatever ReadAll still returns must equal the page, so exactly 8900 bytes must remain. An Acquire that used Read to the end would leave 0 bytes there and fail, even if it had somehow produced a whole copy.

The restart check currently asks the second cache for the zstd copy only, although it expects two copies to be known. I loop over both codings, so the gzip copy is also found and, through Get, decoded. It is a small extension, but without it a scan that counts a gzip copy and then cannot serve it goes unnoticed in this test.

Eviction has a case of its own. A copy may be pushed out while a client is still being sent it, and that response must finish. The least-recently-used test already removes the copy of paths[1], so I hold that copy open across the removal instead of building a second set of files. Afterwards a lookup for paths[1] must fail, while the held file must still decode to Letters(2000, 2), the text written for that index.

The delicate point is the use order, which the rest of that test depends on. I do not know from the header whether Find counts as a use, so looking up paths[1] after the loop could make it the newest and send paths[2] out instead. Doing the lookup inside the loop, immediately after paths[1] is made, avoids the question: it is the newest use at that moment whether or not Find counts. The failed lookup after the removal makes nothing, since Find never creates a copy, so the later steps keep their order.

For these lookups I add a small FindCopy helper beside Get, which opens the file, takes its attributes and calls Find. I could call GetFileAttributes on the path instead, but the fixture takes attributes from the open file, and the copy's name depends on them, so staying with one source of attributes is safer. No new include is needed, and nothing outside the tests has to change. The extra decoding costs little at these page sizes.

@@ -115,7 +115,17 @@
     return names;
   }
 
-  // Acquires path's copy in coding; its decoded content goes to *content.
+  // Opens path's copy in coding when the cache has one; none is made.
+  bool FindCopy(CompressCache& cache, const std::string& path, ContentCoding coding, File& copy) {
+    File source;
+    EXPECT_EQ(source.OpenRead(path.c_str()), 0) << path;
+    FileAttributes attributes;
+    source.GetAttributes(attributes);
+    return cache.Find(attributes, coding, copy);
+  }
+
+  // Acquires path's copy in coding; its decoded content goes to *content. A copy made or found
+  // must decode to what the file holds now, whether or not the test asks for the content.
   CompressCache::Result Get(CompressCache& cache, const std::string& path, ContentCoding coding,
                             std::string* content = nullptr) {
     File source;
@@ -126,7 +136,14 @@
     // The source is opened and its attributes read here, so Acquire sees what the file holds now.
     // The copy is open only when a copy can be served.
     const CompressCache::Result result = cache.Acquire(path.c_str(), source, attributes, coding, copy);
-    if (content != nullptr) *content = copy.IsOpen() ? Decode(coding, ReadAll(copy)) : "(no copy)";
+    const std::string decoded = copy.IsOpen() ? Decode(coding, ReadAll(copy)) : "(no copy)";
+    if (result == CompressCache::Result::Made || result == CompressCache::Result::Found) {
+      // Acquire leaves the source's position alone, so this reads the file from its start.
+      const std::string text = ReadAll(source);
+      EXPECT_TRUE(decoded == text) << path << ": the " << CodingName(coding) << " copy decodes to "
+                                   << decoded.size() << " bytes, the file holds " << text.size();
+    }
+    if (content != nullptr) *content = decoded;
     return result;
   }
 
@@ -157,7 +174,9 @@
   ASSERT_EQ(again.Open(), 0);
   EXPECT_EQ(again.Copies(), 2u);
   EXPECT_EQ(again.Bytes(), cache.Bytes());
-  EXPECT_EQ(Get(again, path, ContentCoding::Zstd), Result::Found);
+  for (ContentCoding coding : {ContentCoding::Zstd, ContentCoding::Gzip}) {
+    EXPECT_EQ(Get(again, path, coding), Result::Found) << CodingName(coding);
+  }
 }
 
 TEST_F(CompressCacheTest, ChangedFileIsNeverServedFromItsOldCopy) {
@@ -205,12 +224,24 @@
   const std::uint64_t bound = one * 8 + one / 2;
   CompressCache cache(Cache(), bound);
   ASSERT_EQ(cache.Open(), 0);
-  for (int file = 0; file < 8; ++file) ASSERT_EQ(Get(cache, paths[file], ContentCoding::Zstd), Result::Made) << file;
+  // The copy of paths[1] is held open from its making on, as for a client still being sent it. It
+  // is looked up while it is the newest use, so the look cannot change the use order.
+  File held;
+  for (int file = 0; file < 8; ++file) {
+    ASSERT_EQ(Get(cache, paths[file], ContentCoding::Zstd), Result::Made) << file;
+    if (file == 1) {
+      ASSERT_TRUE(FindCopy(cache, paths[file], ContentCoding::Zstd, held));
+    }
+  }
   // Using paths[0] again makes it the newest use, so making paths[8] removes paths[1], the oldest.
   EXPECT_EQ(Get(cache, paths[0], ContentCoding::Zstd), Result::Found);  // the first is used again
   ASSERT_EQ(Get(cache, paths[8], ContentCoding::Zstd), Result::Made);   // so the second goes
   EXPECT_EQ(cache.Copies(), 8u);
   EXPECT_EQ(CacheNames().size(), 8u);
+  // The copy of paths[1] is gone from the cache, but the one already open still reads to its end.
+  File gone;
+  EXPECT_FALSE(FindCopy(cache, paths[1], ContentCoding::Zstd, gone));
+  EXPECT_TRUE(Decode(ContentCoding::Zstd, ReadAll(held)) == Letters(2000, 2));
   EXPECT_LE(cache.Bytes(), bound);
   EXPECT_EQ(Get(cache, paths[0], ContentCoding::Zstd), Result::Found);
   EXPECT_EQ(Get(cache, paths[2], ContentCoding::Zstd), Result::Found);
@@ -348,6 +379,27 @@
   EXPECT_FALSE(cache.Find(attributes, ContentCoding::Zstd, other));
 }
 
+// A source already read in part still gives a whole copy, and its next Read goes on where the last
+// one ended.
+TEST_F(CompressCacheTest, AcquireLeavesTheSourcePositionAlone) {
+  CompressCache cache(Cache(), 1 << 20);
+  ASSERT_EQ(cache.Open(), 0);
+  const std::string text = PageText(9000, 's');
+  const std::string path = WriteSite("started.html", text);
+  File source;
+  ASSERT_EQ(source.OpenRead(path.c_str()), 0);
+  FileAttributes attributes;
+  ASSERT_TRUE(source.GetAttributes(attributes));
+  char start[100];
+  ASSERT_EQ(source.Read(start, sizeof(start)), 100);
+  for (Result expected : {Result::Made, Result::Found}) {
+    File copy;
+    ASSERT_EQ(cache.Acquire(path.c_str(), source, attributes, ContentCoding::Gzip, copy), expected);
+    EXPECT_TRUE(Decode(ContentCoding::Gzip, ReadAll(copy)) == text);
+  }
+  EXPECT_TRUE(std::string(start, sizeof(start)) + ReadAll(source) == text);
+}
+
 TEST(CodedEntityTagTest, CodingNameBeforeTheClosingQuote) {
   char out[kCodedEntityTagSize];
   FileAttributes attributes;
